The test that confirms a spy and checks the report cannot really tell whether the player's crystal is updated. The reply for a point, a camp and an ally's base carries the same balance of 865, so after the first row the player record already holds the expected figure. A camp or base report that ignored the reply's crystal would still pass. In the first row, 865 is also simply 1000 minus the price. The crystal check should be able to fail in each row on its own, and should show that the reply's balance is what counts.

The test walks through three rows, a point, a camp and an ally's base, and answers each spyonWorld request with a reply whose crystal is always 865. Afterwards it expects basicData["crystal"] to be 865. The loop clears sent at the start of a row because the rows read sent[0], but it does nothing comparable for the player record, which also carries over from one row to the next.

That carry-over is the cause of the problem. SpyInfo::create copies the record's crystal into the player record, so the point row leaves 865 behind. When the camp row starts, the expected value is already in place, and the same holds for the base row. If the report stopped copying the crystal for a camp, the camp row would find 865 left over from the point row and pass. The check therefore only does real work in the first row.

Even the first row is weaker than it looks. The present comment says that 865 is 1000 - 135, so a client that ignored the reply and subtracted the price itself would reach the same figure there. The comment also presents the base row as proof that the reply's balance counts, because its price is 270 and the figure is still 865. But a base report that left the record untouched would end on 865 as well, so that row does not prove the point.

I give each row its own balance: 800 for the point, 640 for the camp and 1200 for the base. With a price of 135 or 270 and a start of 1000, a local subtraction gives 865 or 730, and neither is among these figures. The base balance is deliberately higher than the start. A player can receive crystal elsewhere while the dialog is open, and the client should take the server's figure then too, rather than accept only a lower one.

Different balances alone would already stop one row from satisfying the next. I still set the player record again at the start of each row, because the statement that no balance equals 1000 less the price is only meaningful when each row really starts from 1000. It also keeps a row readable by itself and independent of the order of the table. The alternative of only resetting the record and keeping 865 everywhere would fix the leftover value, but the point and camp rows could then still be satisfied by a local subtraction of 135.

Take the camp row as an example, with a report that fails to store the crystal. Under the present lines the record holds 865 before the reply, the reply says 865, nothing is written, and the comparison with 865 succeeds. Under the new lines the record holds 1000, the reply says 640, nothing is written, and the comparison of 1000 with 640 fails. With a report that works, the record becomes 640 and the row passes. For the base row the same fault passes today on 865 and fails afterwards as 1000 against 1200.

I also want the precondition stated in the test and not only in a comment. Just before the reply is answered, the row expects the record to differ from the balance about to arrive. If someone later picks a figure that the record already holds, that expectation fails and explains why the row would prove nothing. I use an inequality and not a comparison with 1000, because what matters here is only that the new figure is not there yet. Whether the client touches the balance between confirming and the reply is a separate question that this test does not need to settle.

The request, the price text and the terrain expectations keep their values, since they do not depend on the crystal. The record I set in the loop has the own position at (100, 100) and the own guild, because the approach terrain of 3 in the camp row and the base's status as an ally probably rest on those fields. The comment about 865 becomes false with the new figures, so it gives way to one that explains the precondition, and the comment above the test describes how the balances are chosen.

@@ -245,21 +245,30 @@
 
 // A point or camp is spied as type 1 for 135, a base as type 2 for 270. The base belongs to an
 // ally, which does not stop the spying as it does at a point. The reply names terrain 6 in each
-// row; the camp report shows 3 instead, the approach terrain seen from (90, 95).
+// row; the camp report shows 3 instead, the approach terrain seen from (90, 95). Each row starts
+// with 1000 crystal and gets a balance of its own in the reply. None of these is 1000 less the
+// price, so the crystal check fails when the old balance stays, when the client works out the new
+// one itself and when only the row before has written it.
 TEST_F(TileDialogsTest, AConfirmedSpyOpensTheReportInTheDialogsPlace) {
     struct Case {
         int kind;  // 1 point, 2 camp, 3 base of an ally
         const char* price;
         Json request;
         int terrain;  // the report's terrain: the approach terrain for a camp, else the server's
+        int balance;  // the crystal in the reply
     };
     const Case cases[] = {
-        {1, "135", {{"x", 90}, {"y", 95}, {"type", 1}}, 6},
-        {2, "135", {{"x", 90}, {"y", 95}, {"type", 1}}, 3},
-        {3, "270", {{"x", 90}, {"y", 95}, {"type", 2}}, 6},
+        {1, "135", {{"x", 90}, {"y", 95}, {"type", 1}}, 6, 800},
+        {2, "135", {{"x", 90}, {"y", 95}, {"type", 1}}, 3, 640},
+        // More than before: crystal received elsewhere in the meantime counts too.
+        {3, "270", {{"x", 90}, {"y", 95}, {"type", 2}}, 6, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // The report writes the reply's crystal into the player record, so the record is set again
+        // and no row starts with the balance of the one before.
+        setPlayerRecord({{"playerId", kOwnId}, {"x", 100}, {"y", 100}, {"guildId", kOwnGuild}, {"icon", 2},
+                         {"crystal", 1000}, {"armyCount", 100}});
         // The rows read sent[0], so the requests of the row before have to go.
         sent.clear();
         // Guild 3 for the base and 4 for the point and the camp, because those two would be
@@ -276,9 +285,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "spyonWorld");
         EXPECT_EQ(sent[0].data, c.request);
-        // 865 is 1000 - 135. The base row ends on the same figure in spite of its price of 270:
-        // the balance in the reply is the one that counts.
-        answer(0, Json{{"type", c.request["type"]}, {"terrainId", 6}, {"crystal", 865}, {"canAtk", 1}});
+        // The balance in the reply is the one that counts. It must not be in the record already, or
+        // the check after the reply would pass without anything being written.
+        EXPECT_NE(PlayerData::getInstanse()->basicData["crystal"], c.balance) << "the row would prove nothing";
+        answer(0, Json{{"type", c.request["type"]}, {"terrainId", 6}, {"crystal", c.balance}, {"canAtk", 1}});
         EXPECT_FALSE(onScene(d));
         std::shared_ptr<SpyInfo> report;
         // The report is looked for among the direct children of the scene, where the dialog was,
@@ -286,7 +296,7 @@
         for (const auto& n : scene()->getChildren())
             if (auto s = std::dynamic_pointer_cast<SpyInfo>(n)) report = s;
         ASSERT_NE(report, nullptr);
-        EXPECT_EQ(PlayerData::getInstanse()->basicData["crystal"], 865);
+        EXPECT_EQ(PlayerData::getInstanse()->basicData["crystal"], c.balance);
         EXPECT_EQ(textNamed(report, "text_spy_2"),
                   StringRes::text("spy_4") + StringRes::text("terrain_" + std::to_string(c.terrain)));
         report->removeFromParent();
